Each plain-text record tag, from Event and Site to Player6, is spelled out separately for reading and for writing in src/game/record.cpp. Adding one tag, or changing when it appears, means keeping several hand-written lists in step, and a tag missed on the writing side is read but silently lost on save. Please describe each of these tags in one place that both directions follow, and have an incomplete description refused at build time. The records written, the records accepted and the error messages must stay exactly as they are today.

The knowledge about a plain-text tag is spread over four places today. The enum `TagName` has an enumerator for it, `TAG_NAMES` pairs that enumerator with its spelling, a switch in `take_tags` copies the value into the matching member of `RecordTags`, and `write_record` spells the name again next to the same member. Nothing ties the writing side to the other three.

The compiler covers only part of this. A new enumerator without a case can draw a warning from the switch, if that warning is enabled. A tag that is read but never written draws nothing at all: the file loads, the value sits in `RecordTags`, and the next save drops it. The desktop window both loads and saves records through these functions, so that is how a user would lose data. No current tag has this fault, but the layout invites it.

The players show the awkwardness best. `write_record` builds two parallel arrays, `others` and `other_names`, and indexes both with `p - 3`, while the reader has four separate cases for the same four members. The rule for when a tag is written is also scattered: Event, Date, Red and Blue are unconditional calls, Site and Round each carry their own `empty()` test, and the players test `plays_in` as well.

What the ten text tags share is simple. Each has a name, a `std::string` member in `RecordTags`, and a rule for writing it when its value is empty. That rule takes three forms: always write it, write it only when it is set, or write it when it is set or when a given player takes part in the mode. A table row can hold all of this, with a pointer to member for the storage, a bool for the first form and a player number for the third.

So I replace `TAG_NAMES` with a table of `TagSpec` rows called `TAG_SPECS`. `TagName` shrinks to the four tags whose values need parsing, which are Rule, Mode, Result and Position, plus `Text` for all the others. The four keep their enumerators, so their cases in `take_tags` need no change. The ten copying cases become one, which assigns through `out.*spec.text`.

I considered putting the four game tags into the writer's loop too, and decided against it. Their values come from the `Game` and from the result worked out just above, not from a member of `RecordTags`, so each would still need its own branch. The loop would turn into a second switch around the same calls. The direct calls for Rule, Mode and Result after the loop are clearer as they are.

Another option is to keep the enum complete and add a helper that maps an enumerator to its member. That removes the duplicate between reader and writer, but it leaves a ten-way switch inside the helper and leaves the writing conditions where they are. The pointer to member costs less and puts the storage beside the name.

Order matters, because records are files that people keep and compare. The present table already lists the tags as Event, Site, Date, Round, Red, Blue and then Player3 to Player6, which is exactly the order in which `write_record` emits them. A loop over the table therefore produces the same sequence. This gives the row order a meaning it did not have before, so the comment above the table has to say so.

Take a 1v1 game whose tags are the defaults except for a site of "Club hall". The present lines write Event as "?", then Site as "Club hall", then Date as "????.??.??", skip the empty Round, and write Red and Blue as "?". No tag for players 3 to 6 appears, since none of them plays in 1v1 and their values are empty. Under the new loop, Site is written because its value is not empty. Round fails all three parts of the condition, and so do the four player rows. The output is the same.

Now take a 3p game with default tags. Its players are 2, 3 and 6, so the present loop writes Player3 and Player6 with empty values and leaves out Player4 and Player5. The new condition gives the same answer through `plays_in(mode, spec.player)`. Red is still written even though player 1 does not take part, because its default value "?" is not empty, and its row is marked as always written, which covers an empty value too. For that reason I do not derive Red and Blue from players 1 and 2, which would look neater but would drop an empty Red from 3p records.

Rows that belong to no optional player keep a player number of 0. `plays_in` requires a player of at least 1, so it answers false for 0 and the condition needs no separate guard. A Site row with an empty value is therefore skipped in every mode, as it is today.

A table has one new way to go wrong. A `Text` row without a member would leave a null pointer to member, and using it is undefined behaviour. I want the compiler to refuse that, so a small constexpr function checks that a row names a member exactly when it is a `Text` row, and a `static_assert` calls it. The check also catches an array size raised without a row to fill it, because a value-initialised row has the first enumerator, `Text`, and no member. That is one reason to put `Text` first.

In `take_tags` the lookup stays a linear search, and the `seen` array still takes its size from the table, so an unknown tag and a repeated tag are found as before. The search compares `tag.name` with the row's name, and the messages continue to be built from the tag as it was read. The header needs no change, since the table and its types are local to this file and `RecordTags` keeps its members.

The existing record tests probably already cover much of the layout, but I would check that two things are pinned down. One is a round trip in which all ten text tags hold different values, so that a row pointing at the wrong member shows up as a swapped value. The other is the exact tag block of default records in 1v1, 3p and 6p, which fixes the order of the tags written there and which empty ones are left out. Both should pass under the present lines as well as the new ones, because nothing a caller sees is meant to change.

@@ -100,40 +100,49 @@
   int line;
 };
 
-enum class TagName {
-  Event,
-  Site,
-  Date,
-  Round,
-  Red,
-  Blue,
-  Player3,
-  Player4,
-  Player5,
-  Player6,
-  Rule,
-  Mode,
-  Result,
-  Position
+// The tags whose values take_tags parses. Text stands for all the others, whose value is kept as
+// it is; it comes first so that an unfilled table row counts as Text and fails the check below.
+enum class TagName { Text, Rule, Mode, Result, Position };
+
+struct TagSpec {
+  const char* name;
+  TagName id;
+  // The members below serve Text tags only. This one is where the value is kept.
+  std::string RecordTags::*text = nullptr;
+  // Written even when empty.
+  bool always = false;
+  // The player the tag names: written even when empty in the modes this player plays in. 0 for
+  // none.
+  int player = 0;
 };
 
 // Searched by take_tags, whose seen flags share these indices, so each name is accepted once.
-constexpr std::array<std::pair<const char*, TagName>, 14> TAG_NAMES = {{
-    {"Event", TagName::Event},
-    {"Site", TagName::Site},
-    {"Date", TagName::Date},
-    {"Round", TagName::Round},
-    {"Red", TagName::Red},
-    {"Blue", TagName::Blue},
-    {"Player3", TagName::Player3},
-    {"Player4", TagName::Player4},
-    {"Player5", TagName::Player5},
-    {"Player6", TagName::Player6},
+// write_record writes the Text tags in the order of their rows, so moving a row changes the
+// records written.
+constexpr std::array<TagSpec, 14> TAG_SPECS = {{
+    {"Event", TagName::Text, &RecordTags::event, true},
+    {"Site", TagName::Text, &RecordTags::site},
+    {"Date", TagName::Text, &RecordTags::date, true},
+    {"Round", TagName::Text, &RecordTags::round},
+    {"Red", TagName::Text, &RecordTags::red, true},
+    {"Blue", TagName::Text, &RecordTags::blue, true},
+    {"Player3", TagName::Text, &RecordTags::player3, false, 3},
+    {"Player4", TagName::Text, &RecordTags::player4, false, 4},
+    {"Player5", TagName::Text, &RecordTags::player5, false, 5},
+    {"Player6", TagName::Text, &RecordTags::player6, false, 6},
     {"Rule", TagName::Rule},
     {"Mode", TagName::Mode},
     {"Result", TagName::Result},
     {"Position", TagName::Position},
 }};
+
+// Whether the Text rows, and no others, name the member that keeps their value.
+constexpr bool tag_specs_complete() {
+  for (const TagSpec& spec : TAG_SPECS)
+    if ((spec.id == TagName::Text) != (spec.text != nullptr)) return false;
+  return true;
+}
+static_assert(tag_specs_complete(), "a Text tag needs its RecordTags member, and only a Text tag has one");
 
 // Splits a record into tag lines, move tokens and comments, dropping lines
 // that start with '#'.
@@ -437,15 +446,15 @@
 // characters. Plain text tags go straight to `out`, while Rule, Mode, Result and Position are
 // parsed into game_tags for read_record to check against the game.
 bool take_tags(const std::vector<Tag>& tags, RecordTags& out, GameTags& game_tags, RecordError& error) {
-  std::array<bool, TAG_NAMES.size()> seen{};
+  std::array<bool, TAG_SPECS.size()> seen{};
   for (const Tag& tag : tags) {
     auto fail = [&](std::string message) {
       error = {tag.line, std::move(message), RecordFault::BadTag, 0, tag.name};
       return false;
     };
     size_t index = 0;
-    while (index < TAG_NAMES.size() && tag.name != TAG_NAMES[index].first) ++index;
-    if (index == TAG_NAMES.size()) return fail("unknown tag " + quoted(tag.name));
+    while (index < TAG_SPECS.size() && tag.name != TAG_SPECS[index].name) ++index;
+    if (index == TAG_SPECS.size()) return fail("unknown tag " + quoted(tag.name));
     if (seen[index]) return fail("tag " + tag.name + " given twice");
     seen[index] = true;
     std::string_view v = tag.value;
@@ -457,17 +466,9 @@
         return fail("value of tag " + tag.name + " holds a control character");
       i += n;
     }
-    switch (TAG_NAMES[index].second) {
-      case TagName::Event: out.event = tag.value; break;
-      case TagName::Site: out.site = tag.value; break;
-      case TagName::Date: out.date = tag.value; break;
-      case TagName::Round: out.round = tag.value; break;
-      case TagName::Red: out.red = tag.value; break;
-      case TagName::Blue: out.blue = tag.value; break;
-      case TagName::Player3: out.player3 = tag.value; break;
-      case TagName::Player4: out.player4 = tag.value; break;
-      case TagName::Player5: out.player5 = tag.value; break;
-      case TagName::Player6: out.player6 = tag.value; break;
+    const TagSpec& spec = TAG_SPECS[index];
+    switch (spec.id) {
+      case TagName::Text: out.*spec.text = tag.value; break;
       case TagName::Rule:
         if (v != "far" && v != "near") return fail("unknown Rule value " + quoted(v) + ", expected far or near");
         game_tags.near_jump = v == "near";
@@ -545,18 +546,13 @@
   Result result = game.result_at(end);
   if (result == Result::None && result_fits_mode(tags.result, mode)) result = tags.result;
 
-  // Event, Date, Red, Blue, Rule, Mode and Result are written even when empty. Site and Round are
-  // written only when set.
-  tag("Event", tags.event);
-  if (!tags.site.empty()) tag("Site", tags.site);
-  tag("Date", tags.date);
-  if (!tags.round.empty()) tag("Round", tags.round);
-  tag("Red", tags.red);
-  tag("Blue", tags.blue);
-  const std::string* others[] = {&tags.player3, &tags.player4, &tags.player5, &tags.player6};
-  const char* other_names[] = {"Player3", "Player4", "Player5", "Player6"};
-  for (int p = 3; p <= 6; ++p)
-    if (plays_in(mode, p) || !others[p - 3]->empty()) tag(other_names[p - 3], *others[p - 3]);
+  // The Text tags come first, in table order. An empty value is written only where its row asks for
+  // it: always, or in the modes its player plays in. Rule, Mode and Result follow in every record.
+  for (const TagSpec& spec : TAG_SPECS) {
+    if (spec.id != TagName::Text) continue;
+    const std::string& value = tags.*spec.text;
+    if (!value.empty() || spec.always || plays_in(mode, spec.player)) tag(spec.name, value);
+  }
   tag("Rule", game.near_jump() ? "near" : "far");
   tag("Mode", mode_text(mode));
   tag("Result", result_text(result));
